When the output device disappears during playback, for example because USB headphones are unplugged, the SDL audio device goes silent for the rest of the session. The stream is opened on the default device once, and nothing notices that it has died, so the player must restart to get sound back. Playback should move to the current default device by itself, at the same rate and without losing queued blocks. If no device can be opened yet, it should keep trying until one can or the stream is closed. Blocks should keep being reported as used up meanwhile.

Today `Open` fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name, and stores the result in `device_`. The null name means whatever output is the default at that moment. That is the only time a device is chosen. If that output goes away later, `device_` still holds a valid id, `Queue` still accepts blocks, and there is no code that would choose another output.

The failure is silent because of how SDL 2 treats a lost device. It marks the device as dead but goes on running the callback at roughly the usual pace, discarding what the callback writes. So `Fill` keeps being called and the caller sees a healthy stream that nobody hears. The useful consequence is that the callback itself can notice the loss: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a dead device, and `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a live one.

Detection therefore goes at the top of `Fill`, right after `mutex_` is taken. It has to exclude `closing_`, because a device that is being closed also reports stopped. It also skips the query while a loss is already recorded, so one loss gives one signal. An alternative is to listen for SDL's device-removed event, but this class does not own the event loop, and the rest of the program would have to forward the event. The status query keeps the matter inside this class.

The replacement cannot happen in the callback. `SDL_CloseAudioDevice` waits for the callback's thread to end, so calling it from that thread would wait for itself. Doing it in `Queue` looks tempting, since the caller arrives there regularly. But closing the old device also waits for any `done_` call in progress, and the caller may hold a lock in `Queue` that its completion handler wants. The mixer does pass a handler that calls its own `WaveOutCallback`, so a deadlock there is a real possibility that I do not want to introduce.

So I give the object a small thread of its own, started at the end of a successful `Open`. It sleeps on a condition variable until `Fill` records a loss or `Close` sets `closing_`. It holds no lock while it opens or closes a device, so neither `Queue` nor `Fill` is blocked on `mutex_` during those calls, which can be slow.

The new device is opened before the old one is closed. If the old one were closed first and the opening failed, no callback would run, no block would be reported, and the caller would stall. With this order the dead device keeps using up blocks at its normal pace until there is something to replace it. The cost is that a driver which permits only one open output at a time will probably refuse the second one. In that case the stream stays silent, as it does now.

The two devices share the same `userdata`, so their callbacks must never overlap. SDL opens a device paused and does not run the callback until it is unpaused. I store the new id in `device_` and clear the loss under the lock, then close the old device, which returns once its callback has finished, and only then unpause the new one. That keeps `Fill` single-threaded and keeps the order of completions. A last `Fill` on the old device queries the status of the new id, which is merely paused, so it does not raise a false loss.

The play position needs no special handling. `queue_` and `position_` belong to the object, not to the SDL device, so the new device's first callback carries on wherever the last one left off. If the head block has `position_` at 3072 when the old callback ends, the new device starts with sample 3072 of that block. Blocks used up during the silence are not replayed, which keeps the sound in step with the program.

The specification has to be the same both times, so I move it into one helper that `Open` and the new thread both call, with the rate kept in a member. For a rate of 44100 the loop starts at 128, compares 128 * 172 = 22016 and 256 * 172 = 44032 with the rate, doubles twice, and stops at 512 because 88064 is larger. A replacement device is therefore also asked for 512 frames. SDL still converts if the new hardware wants another format, because the allowed changes remain 0.

Take headphones unplugged while a stream plays at 44100. Under the present lines `device_` stays, say, 2, and each later callback writes into a dead device until `Close`. Under the new lines the next `Fill` sees `SDL_AUDIO_STOPPED` and wakes the thread, which opens the speakers as, say, device 3. It puts 3 into `device_`, closes 2 and unpauses 3. The caller does nothing.

If the machine has no other output, the open call returns 0. The thread then waits 500 ms and tries again. If an output appears 1.2 seconds after the loss and the open calls themselves are quick, the attempts at about 0, 500 and 1000 ms fail and the one at about 1500 ms succeeds. Half a second is short enough for somebody plugging in a cable and long enough not to hammer the driver. The wait ends early when `closing_` is set.

`Close` needs care because `device_` can now be written by another thread. Its check for zero moves under `mutex_`, and so does the check at the start of `Open`. `Close` then wakes both condition variables and joins the thread before it touches `device_`. If a replacement is in progress, the join lets it finish, so `Close` closes whichever device is current and nothing leaks. The promise that no completion follows the return of `Close` still holds, although `Close` may take as long as an open call in progress.

The call to `SDL_PauseAudioDevice` in `Queue` can stay as it is. A loss is only detected in a callback, and the first callback runs only after that call has been made, so the id it reads cannot be swapped beforehand. A device that dies between `Open` and the first block is covered too: once unpaused, its first callback finds it stopped.

A test would need an SDL driver whose device can be removed on demand, since the fake device does not go through this class. It should pin down that completions arrive once each and in queue order across a replacement, that playback resumes at the held position, and that `Close` returns promptly during the retry wait. Opening a device from a thread other than the one that initialised SDL still has to be checked on each supported driver.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -14,29 +15,22 @@
     ~SdlAudioDevice() override { Close(); }
 
     bool Open(int32_t rate, TBlockDone done) override {
-        if (device_) return false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (device_) return false;
+        }
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-        SDL_AudioSpec want{};
-        SDL_AudioSpec have{};
-        want.freq = rate;
-        want.format = AUDIO_S16SYS;
-        want.channels = 2;
-        // Far below one of the caller's blocks (about 64 ms), so a finished
-        // block is reported soon after it has been played out.
-        want.samples = 128;
-        while (want.samples < 4096 && want.samples * 2 * 86 <= rate) want.samples *= 2;
-        want.callback = &SdlAudioDevice::Callback;
-        want.userdata = this;
+        rate_ = rate;
         done_ = std::move(done);
         closing_ = false;
         started_ = false;
-        // SDL converts if the hardware wants another format; the callback
-        // always sees 16-bit stereo at our rate.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        lost_ = false;
+        device_ = OpenPaused();
         if (device_ == 0) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
+        watcher_ = std::thread(&SdlAudioDevice::Watch, this);
         return true;
     }
 
@@ -56,12 +50,16 @@
     }
 
     void Close() override {
-        if (device_ == 0) return;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            if (device_ == 0) return;
             closing_ = true;
         }
         queued_.notify_one();
+        watch_.notify_one();
+        // The watcher may be replacing the device; afterwards device_ is
+        // ours alone.
+        if (watcher_.joinable()) watcher_.join();
         // Returns once the callback has finished for good.
         SDL_CloseAudioDevice(device_);
         device_ = 0;
@@ -76,6 +74,53 @@
         int32_t Count;
         int32_t User;
     };
+
+    // Opens the current default device, paused. 0 when there is none.
+    SDL_AudioDeviceID OpenPaused() {
+        SDL_AudioSpec want{};
+        SDL_AudioSpec have{};
+        want.freq = rate_;
+        want.format = AUDIO_S16SYS;
+        want.channels = 2;
+        // Far below one of the caller's blocks (about 64 ms), so a finished
+        // block is reported soon after it has been played out.
+        want.samples = 128;
+        while (want.samples < 4096 && want.samples * 2 * 86 <= rate_) want.samples *= 2;
+        want.callback = &SdlAudioDevice::Callback;
+        want.userdata = this;
+        // SDL converts if the hardware wants another format; the callback
+        // always sees 16-bit stereo at our rate.
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
+
+    // Runs on the watcher thread: replaces a lost device (unplugged, say) by
+    // the current default one. Neither the callback nor Queue could do it,
+    // since closing a device waits for a callback in progress.
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            watch_.wait(lock, [&] { return lost_ || closing_; });
+            if (closing_) return;
+            lock.unlock();
+            // The lost device stays open until there is another: SDL keeps
+            // calling back for it, so blocks are still used up and reported.
+            SDL_AudioDeviceID fresh = OpenPaused();
+            lock.lock();
+            if (fresh == 0) {
+                watch_.wait_for(lock, reopenWait_, [&] { return closing_; });
+                continue;
+            }
+            SDL_AudioDeviceID old = device_;
+            device_ = fresh;
+            lost_ = false;
+            lock.unlock();
+            // The old callback ends before the new one starts, which then
+            // goes on at the same place in the queue.
+            SDL_CloseAudioDevice(old);
+            SDL_PauseAudioDevice(fresh, 0);
+            lock.lock();
+        }
+    }
 
     static void Callback(void* userdata, Uint8* stream, int len) {
         static_cast<SdlAudioDevice*>(userdata)->Fill(reinterpret_cast<int16_t*>(stream), len / 2);
@@ -88,6 +133,11 @@
         std::array<int32_t, 8> finished{};
         size_t finishedCount = 0;
         std::unique_lock<std::mutex> lock(mutex_);
+        // A device being closed reports "stopped" as well.
+        if (!lost_ && !closing_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+            lost_ = true;
+            watch_.notify_one();
+        }
         while (wanted > 0) {
             if (queue_.empty() && finishedCount > 0) {
                 lock.unlock();
@@ -126,14 +176,19 @@
             for (size_t i = 0; i < finishedCount; ++i) done_(finished[i]);
     }
 
-    SDL_AudioDeviceID device_ = 0;
+    SDL_AudioDeviceID device_ = 0; // replaced by the watcher, under the lock
+    int32_t rate_ = 0;
     std::mutex mutex_;
     std::condition_variable queued_;
+    std::condition_variable watch_; // wakes the watcher: lost_ or closing_
     std::deque<TQueued> queue_;
     int32_t position_ = 0; // samples of the head block already played
     bool started_ = false;
     bool closing_ = false;
+    bool lost_ = false; // the device is gone and not yet replaced
     std::chrono::milliseconds underrunWait_{50};
+    std::chrono::milliseconds reopenWait_{500};
+    std::thread watcher_;
     TBlockDone done_;
 };
 
